The score shown at the end of a question set counts questions that never opened a blank as right answers, although they are recorded as having no result. A learner with several mistakes can therefore get a higher score than the answers earned. The score should be the percentage of right answers among the questions actually asked. A set in which no question was asked should keep its present 100.

The two functions disagree about a question that never opened a blank. `RecordSlotResult` treats it as not asked in the first pass: it sets the slot's picture to `Picture::None` and returns before `RecordRight` or `RecordWrong`. `EndPass` knows nothing of this. It walks the slots up to `SetSize`, takes every slot whose `SetWrong` is false as right, and divides by `SetSize`. An unasked slot was never wrong, so it raises both `SetRight` and the divisor.

Take a set of ten with five right answers, three wrong and two unasked questions. At present `SetRight` becomes 7 and `SetScore` is 7 * 100 / 10, which is 70. Counting only asked questions gives 5 * 100 / 8, which is 62 in integer division. The difference matters beyond the label, because `RepeatThreshold` is 70 and `PickSet` receives the last score, so the present result probably lets the learner move on where the set should be repeated. With ten asked questions, of which seven are right, both calculations give 70.

The right answers are best counted where the result is decided, so I increment `SetRight` beside `RecordRight`, under the same `ReviewPass` condition. `EndPass` then only counts the wrong slots, and the number of asked questions is the sum of the two. I could instead have `EndPass` test `scr.i[k]` for `Picture::None`, but that would make the score depend on what the window displays. `questionAsked` is no help there either, since it is a single flag for the current question. A new per-slot array would need a member in a header, and the existing counter makes that unnecessary. I leave `RecordRight` itself alone, because it deals with the item's progress and the run total, while `SetRight` belongs to the set.

If no question in the set was asked, the new divisor would be 0. Today such a set scores 100, and I keep that value explicitly: a score of 0 would call for the same unanswerable questions again. The review pass must not change the score, and it does not, because both the increment and the calculation are skipped when `ReviewPass` is true. The wrong count still decides whether `tmrStart` starts or another review begins, exactly as `anyWrong` does now. `SetRight` has to be 0 when a set begins. The present `EndPass` already relies on that, since it increments the counter without clearing it. `RecordSlotResult` is also called from the flow code, probably when a learner leaves after a right answer, so it should be checked that a set left that way is not resumed.

A test should run a set that mixes right, wrong and blankless questions and expect `SetScore` and `lblTen` to follow the asked ones, with the 70 against 62 case as the most telling. It should also pin 100 for a set made up of blankless questions, and confirm that answering the review pass leaves the score as it was.

@@ -134,14 +134,18 @@
 
 void DrillMachine::Impl::RecordSlotResult() {
     const int k = st.SetIndex;
-    // A question that never opened a blank was not asked: it has no result.
+    // A question that never opened a blank was not asked: it has no result
+    // and takes no part in the score of the set.
     // (The review pass skips it, as it was never wrong.)
     if (!st.ReviewPass && !questionAsked) {
         scr.i[k] = Picture::None;
         return;
     }
     if (!st.SetWrong[k]) {
-        if (!st.ReviewPass) RecordRight();
+        if (!st.ReviewPass) {
+            RecordRight();
+            ++st.SetRight;
+        }
         scr.i[k] = Picture::OK;
     } else {
         if (!st.ReviewPass) RecordWrong();
@@ -184,20 +188,19 @@
 }
 
 void DrillMachine::Impl::EndPass() {
-    bool anyWrong = false;
+    int wrong = 0;
     for (int k = 0; k < st.SetSize; ++k) {
-        if (st.SetWrong[k]) {
-            anyWrong = true;
-        } else if (!st.ReviewPass) {
-            ++st.SetRight;
-        }
+        if (st.SetWrong[k]) ++wrong;
     }
     if (!st.ReviewPass) {
-        st.SetScore = st.SetRight * 100 / st.SetSize;
+        // Only the questions that were asked count. A set without any scores
+        // full marks: asking it again would bring no answer either.
+        const int asked = st.SetRight + wrong;
+        st.SetScore = asked > 0 ? st.SetRight * 100 / asked : 100;
         scr.lblTen.text = std::to_string(st.SetScore);
         scr.lblTen.visible = true;
     }
-    if (!anyWrong) {
+    if (wrong == 0) {
         scr.tmrStart.Start();
         return;
     }
